The pattern fill tests paint only at one pixel per page point, so a fill that mishandled the page scale would go unnoticed. Cover a repeating cell at two pixels per point, checking that both the cell and the edge of the filled region scale.

The `fill` helper always builds a canvas of `size` × `size` pixels and passes `fixtures::unit_geometry(size)`, whose scale is 1. A page point and a pixel are therefore the same length in whatever goes through it. `PageGeometry` carries `scale` as pixels per point, dpi / 72, and real pages are rendered at other values. If `fill_pattern` applied the scale to the region but forgot it when mapping a pixel centre back into pattern space, multiplying or dividing by 1 would hide the mistake.

I give `fill` an optional `scale` that defaults to 1, so a call that passes only a pattern still gets the same canvas, geometry and budget. The canvas side and the budget grow with the scale, which keeps the whole 30-point page in view. Enlarging the pattern's `matrix` instead would not do, because that changes the cell in page space and leaves the page mapping at 1. An integer scale is enough here and keeps the canvas side exact.

At scale 2, the centre of pixel (15, 54) is page point (7.75, 2.75), which lies in a white square of the checkerboard. If the tile lookup ignored the scale, that centre would be read as (15.5, −24.5), which is (5.5, 5.5) within a 10-point cell and therefore red. Pixel (15, 44) is (7.75, 7.75) and must be red. With the present helper the canvas is 30 pixels high, so neither pixel exists.

The test should also pin down the region's own edge. I end the region at x = 12.5, which becomes pixel 25 exactly, so no partly covered column brings rounding into the expected colours. Pixel (24, 34), at (12.25, 12.75), is the last red one in its row. Pixel (25, 34) would be red in the repeated cell but must stay white because it is outside the region. Exact colours should be safe, since the red and white probes inside the region sit well away from the borders of the cell's squares.

@@ -46,13 +46,17 @@
     return s;
 }
 
-Canvas fill(const core::PaintPattern& pattern) {
-    Canvas canvas(size, size);
+// `scale` is in pixels per page point; the canvas grows with it and always shows the whole page.
+Canvas fill(const core::PaintPattern& pattern, std::uint32_t scale = 1) {
+    const std::uint32_t side = size * scale;
+    Canvas canvas(side, side);
     PageBuffer page = canvas.buffer();
+    PageGeometry geometry = fixtures::unit_geometry(size);
+    geometry.scale = scale;
     // The budget is made anew for each fill, so what one pattern uses up cannot leave a later one
     // unpainted.
-    PaintBudget budget = page_paint_budget(size, size);
-    fill_pattern(page, pattern, fixtures::unit_geometry(size), budget);
+    PaintBudget budget = page_paint_budget(side, side);
+    fill_pattern(page, pattern, geometry, budget);
     return canvas;
 }
 
@@ -289,6 +293,20 @@
     EXPECT_EQ(canvas.at(28, 28), red);
 }
 
+// At two pixels a point the cell is 20 pixels wide: pixel (15, 44) is page point (7.75, 7.75).
+TEST(FillPattern, FollowsThePageScale) {
+    core::PaintPattern pattern = checkerboard();
+    // The region ends at pixel column 25, in the middle of a red square.
+    pattern.fill_subpaths = {square(0, 0, 12.5, 30)};
+    const Canvas canvas = fill(pattern, 2);
+    EXPECT_EQ(canvas.at(5, 54), red);
+    EXPECT_EQ(canvas.at(15, 54), white);
+    EXPECT_EQ(canvas.at(15, 44), red);
+    EXPECT_EQ(canvas.at(5, 44), white);
+    EXPECT_EQ(canvas.at(24, 34), red);
+    EXPECT_EQ(canvas.at(25, 34), white);
+}
+
 TEST(FillPattern, FillsAStrokeOutlineInsteadOfTheSubpaths) {
     core::PaintPattern pattern = pattern_of({square(0, 0, 30, 30)});
     pattern.fallback_color = red;
